Some dropped local files are not recognised because of how the sending program writes the URI. A uri-list line with a blank, tab, extra CR or NUL at its edges keeps that byte, so the path comes out wrong or is refused, and a line made only of such bytes counts as a URI. A file URI whose host is localhost with some letters percent-encoded is refused as another machine. Both should lead to the plain local path. Other hosts, broken escapes and blanks inside a URI should be treated as they are today.

Two functions carry a drop from text to a path. UrisOfList cuts the text into lines, and PathOfFileUri turns one of those lines into the bytes of a path. Both work for the form that FileUri produces, but they are stricter than they need to be about text written by another program. The drop code takes the first entry of UrisOfList and hands it to PathOfFileUri, so a small difference in spelling in either step is enough to lose the file.

In UrisOfList the only cleaning is the removal of one trailing CR. After that a line is skipped if it is empty or starts with '#', and everything else is stored as a URI. A line that consists of a single blank is therefore a URI, and so is a lone NUL that follows the last newline, which is what a sender produces when it includes the C string terminator in the data. A URI with a blank at its end keeps the blank, and a URI with a blank in front no longer starts with "file:".

In PathOfFileUri the problem is the order of two steps. The host is compared with "localhost" as raw text, while only the path part has its %XX sequences decoded. A host name may contain percent-encoded letters just as a path may, and the encoded form means the same name. The length test for 9 characters already fails on such a host, so the function returns nothing, as if the file were on another machine.

Take the list "file:///tmp/a \r\n" followed by one NUL byte. Today the first line loses its CR and becomes "file:///tmp/a " with the blank, and the NUL forms a second entry. PathOfFileUri then gives "/tmp/a " for the first entry, which is a different file name from "/tmp/a". With the new code the blank and the CR both go, the NUL line becomes empty and is skipped, and the result is the single entry "file:///tmp/a", which gives "/tmp/a".

For the host, take "file://local%68ost/tmp/a". Today host is "local%68ost", which has 11 characters, so the condition fails and the result is std::nullopt. With the new code the host is decoded first and becomes "localhost", which has 9 characters and matches, so the result is "/tmp/a". Upper-case letters still match after decoding, because StartsWithNoCase lowers the text that it is given.

The bytes I treat as padding are the blank, the tab, the CR and the NUL. The reason this is safe is that FileUri does not write any of the four as themselves. None of them is in the set of kept characters, so a file name that really ends in a blank arrives from us as "%20" at the end. That escape is not padding and is decoded later to a real blank. A raw byte of this kind at the edge of a line is therefore not part of a correctly written URI.

There is a cost for a sender that does not escape at all. If it writes a name ending in a raw blank, the blank is lost now, where today it survives. I accept this, because such text is not a valid URI, and stray padding seems the more probable explanation for a blank in that position. Blanks inside a line stay where they are, so an unescaped "/tmp/a b" still yields the same path as before.

I put the trimming in UrisOfList and not in PathOfFileUri. Padding is a property of the list text, and UrisOfList has to know about it anyway to decide whether a line is empty. If PathOfFileUri trimmed instead, the line of blanks would still count as an entry, and a caller that looks at the first entry would still receive it. PathOfFileUri keeps its strict reading of a single URI, so a leading blank passed to it directly is still refused.

Trimming before the '#' test has one further effect. An indented comment, such as a line with two blanks and then "# note", is skipped from now on, whereas today it is returned as a URI. That is the better outcome, since no file URI begins with '#'. The comment above the test also has to change, because it says that no trimming happens apart from the one CR.

For the host I need the same decoding that the path already gets. Copying the loop would give two places that decide what a broken escape is, so I move it into a helper, Unescaped, which returns nothing when a '%' is not followed by two hex digits. PathOfFileUri ends by returning Unescaped(rest), which keeps the bounds check `i + 2 >= text.size()` and the digit check as they are in the loop. The path results do not change, and the query and fragment are still cut before decoding.

The host test becomes IsLocalHost. An empty host is accepted without decoding, and otherwise the decoded name must have exactly 9 characters and match "localhost" in any letter case. The length test is still needed after decoding, because "localhostx" would pass the prefix comparison alone. It also refuses "localhost%2F", which decodes to ten characters. A host with a broken escape, such as "localhost%4", gives no name and is refused, just as it is today. I do not decode the whole URI before splitting it, because an encoded slash could then be mistaken for the end of the host, and an encoded "%23" in the path would be taken for a fragment.

I considered accepting other names for the local machine, such as a loopback address or the machine's own host name. The first goes beyond the name that the function promises to take, and the second needs a system call in code that is meant to use standard C++ only. Neither is a spelling of "localhost", so I leave them out. The comment at the top of the file should mention the dropped padding, because it describes the direction from text to path.

Tests should pin both halves. For UrisOfList, I want a padded URI, a line of only blanks, an indented comment, a doubled CR, and a NUL after the last newline, with the input built with an explicit length so that the NUL is really included. A URI ending in "%20" should come through unchanged and decode to a path with a final blank. For PathOfFileUri, "file://local%68ost/tmp/a" should give "/tmp/a", while "file://localhostx/a", "file://localhost%2F/a" and "file://localhost%4/a" should give nothing.

@@ -2,8 +2,8 @@
  * Converts between local file paths and file URIs, and between path lists and text lists. FileUri
  * percent-encodes every byte outside a fixed set of kept characters. The list builders join such
  * URIs with CRLF line endings, or after a "copy" line, or join the plain paths with newlines. In
- * the other direction, UrisOfList splits text into lines and PathOfFileUri turns one URI back into
- * the path's raw bytes.
+ * the other direction, UrisOfList splits text into lines, dropping the padding that other programs
+ * leave around them, and PathOfFileUri turns one URI back into the path's raw bytes.
  */
 #include "app/UriList.h"
 
@@ -27,6 +27,26 @@
   return -1;
 }
 
+// The bytes of text with its %XX sequences decoded; nothing if a '%' lacks its two hex digits.
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    // An escape needs two more characters, so a trailing "%4" rejects the whole text instead of
+    // being kept literally.
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    bytes += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return bytes;
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -36,6 +56,27 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether the host part of a file URI means this machine: no host at all, or "localhost" in any
+// letter case. Its letters may be percent-encoded like those of the path.
+bool IsLocalHost(std::string_view host) {
+  if (host.empty()) return true;
+  const std::optional<std::string> name = Unescaped(host);
+  // The length test makes a host like "localhostx" fail, since StartsWithNoCase alone would
+  // accept it.
+  return name && name->size() == 9 && StartsWithNoCase(*name, "localhost");
+}
+
+// The line without the blanks, tabs, CRs and NULs at its two ends. FileUri escapes all four, so
+// unescaped ones at the edge of a line are not part of a name.
+std::string_view WithoutPadding(std::string_view line) {
+  // The length is given because the NUL would otherwise end the literal.
+  constexpr std::string_view kPadding(" \t\r\0", 4);
+  const size_t first = line.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = line.find_last_not_of(kPadding);
+  return line.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -89,32 +130,13 @@
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = rest.substr(0, slash);
-    // The length test makes a host like "localhostx" fail, since StartsWithNoCase alone would
-    // accept it.
-    if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost")))
-      return std::nullopt;
+    if (!IsLocalHost(rest.substr(0, slash))) return std::nullopt;
     rest.remove_prefix(slash);
   }
   // Query and fragment are cut before decoding, so an encoded "%23" stays part of the name.
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.empty() || rest.front() != '/') return std::nullopt;
-  std::string path;
-  path.reserve(rest.size());
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      path += rest[i];
-      continue;
-    }
-    // An escape needs two more characters, so a trailing "%4" rejects the whole URI instead of
-    // being kept literally.
-    if (i + 2 >= rest.size()) return std::nullopt;
-    const int hi = HexValue(rest[i + 1]), lo = HexValue(rest[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    path += static_cast<char>(hi * 16 + lo);
-    i += 2;
-  }
-  return path;
+  return Unescaped(rest);
 }
 
 std::vector<std::string> UrisOfList(std::string_view list) {
@@ -124,9 +146,9 @@
     std::string_view line = list.substr(0, end);
     // With no newline left, the last line is taken whole and the loop ends.
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Empty lines and lines starting with '#' are skipped; apart from one trailing CR, no other
-    // trimming is done.
+    line = WithoutPadding(line);
+    // Lines left empty and lines starting with '#' are skipped, so neither a line of blanks nor a
+    // NUL after the last newline counts as a URI.
     if (line.empty() || line.front() == '#') continue;
     uris.emplace_back(line);
   }
